The BltPieces tests always draw into a top-down target whose pixels are already final. Two situations that the surface header promises to handle are therefore untested: a bottom-up target, and a target that still owes a fill noted by DeferFill when the batch starts. The screen defers its background fill this way, so a batch that read or drew too early would show wrong pixels unnoticed. Please have the random comparison cover both row orders, with and without a pending fill. Also check pieces that read and cover the filled area, and empty batches, which must not lose the fill.

RunCase compares a batch against the same pieces drawn through BltAt. It builds both the target and the expected surface with MakeSurface(70, -50), and a negative height means top-down storage. Every seed at every kernel level therefore writes into the same memory order. The header comment of the test mentions both row orders, but only for the sources. Nothing in the comparison exercises a bottom-up destination.

The second gap concerns the state of the target. CNxSurface can note a fill with DeferFill and do it later, and its header says that every drawing call into the surface does the pending fill first and forgets the colour. BltPieces is such a call, and it has a set-up path of its own, so it could break that promise while BltAt keeps it. The present test never calls DeferFill, so the target never owes a fill when the batch begins.

The two gaps are independent of each other, so I want all four combinations. A small table of target kinds, each with a name, a height and a pending-fill flag, expresses this directly, and RunCase takes one entry beside the seed. The alternative is to let the random generator pick the kind. That would shift the random stream of the existing cases and leave the coverage of each combination to chance. With the table, the first entry keeps today's target, and all 400 seeds run for each kind.

The oracle for the pending fill needs some care. If both surfaces merely had the fill pending, BltAt and BltPieces could share a mistake and still agree. So the expected surface notes the fill and immediately calls ForgetSolidArea, which does the fill and drops the known colour. It then holds ordinary pixels before any BltAt runs, while the target enters BltPieces with the fill still owed. Both surfaces use DeferFill, rather than FillRect on one side, because DeferFill takes absolute pixels. That way I do not have to reason about how an origin and a clip rectangle would affect a direct FillRect.

The position of the random draws matters too. I choose the area and the colour after RandomBlt, so the pieces and the parameter block of a seed are the same with and without the fill. For the top-down kind without a fill, no extra random number is consumed at all, so today's cases survive exactly. The area starts at most at (39, 29) and is at most 30 by 20 pixels. Its right and bottom edges therefore reach at most 69 and 49, which lies inside the 70 by 50 surface.

One edge case is a batch that draws nothing, either because the random piece count is zero or because the parameters make it fail. The contract speaks of drawing calls, and I do not want to demand that an empty or refused batch does the fill early. RunCase therefore calls ForgetSolidArea on the target after BltPieces and before the comparison. If the fill is already done, this call only forgets the colour. If it is still pending, it lands on pixels that no piece has changed, so the result must still match.

That call has a cost, because it could hide a batch that draws correctly but leaves the fill pending in some harmless way. A fixed case closes this by comparing without the extra call. It uses a surface 32 pixels wide and 16 high in both row orders, with the area {0, 0, 12, 16} pending in colour 0xFF336699. IsSolidArea must be true before the batch and false after it. The second check matters because a sprite that trusted a stale colour would draw over pixels that are no longer uniform.

The first piece of the fixed case reads {2, 2, 10, 10} of the target itself and draws at (14, 4). Pixel (14, 4) takes its source from (2, 2), which is inside the area, so on the expected surface that source is 0xFF336699. If BltPieces copied the rows before doing the fill, the source would be the old random pixel and the comparison would fail. Today the same defect passes unnoticed, since no fill is ever pending when a batch starts. The second piece reads {20, 6, 30, 14}, which overlaps what the first one drew, and writes at (1, 3) into the area. A fill done too late would erase it, so this piece pins the order from the other side.

For the row order, a plain example is enough. With height -50, row 0 of the target is first in memory, and with height 50 the rows run the other way. Row and GetRow0 hide this behind a signed pitch, and CopyPixels and FirstDifference go through Row, so the comparison itself needs no change. A batch loop that assumed a positive pitch would pass today and fail under the bottom-up kinds.

The test for empty batches and missing parameters checks only settled pixels at present. I extend it with a pending area {1, 2, 6, 7} on its 8 by 8 surface and repeat the same two calls. After ForgetSolidArea, the target must equal the surface that was filled at once. This shows that the fill is neither lost nor altered, and it leaves open when the fill is done, in line with the reasoning for the random cases.

Failure messages need the kind as well, because a seed alone no longer identifies a case. Both checks in RunCase therefore print the name of the kind before the seed. The run does four times as many random comparisons, but the surfaces are small and I expect that to be acceptable. I leave out an 8-bit target: it goes through different drawing objects, and how these treat the present flag sets would have to be checked first.

@@ -2,8 +2,9 @@
 // one BltAt at a time: random pieces from several sources (both row orders,
 // an 8-bit one, the target itself, none), partly outside their source and
 // the target, mirrored or empty rectangles, under a clip rectangle and an
-// origin, with the flag sets of the map, sprites and plain draws, on every
-// kernel level. Pixels and the result must be the same.
+// origin, with the flag sets of the map, sprites and plain draws, into
+// targets of both row orders, with and without a fill still pending there,
+// on every kernel level. Pixels and the result must be the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,11 +38,33 @@
   return b;
 }
 
-void RunCase(uint32_t seed) {
+// What the pieces of a case are drawn into.
+struct TargetKind {
+  const char* name;
+  int height;        // negative is top-down, positive is bottom-up
+  bool pendingFill;  // a deferred fill is still to be done when the batch starts
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"top-down", -50, false},
+    {"bottom-up", 50, false},
+    {"top-down with a pending fill", -50, true},
+    {"bottom-up with a pending fill", 50, true},
+};
+
+// Gives both surfaces the same fill: done at once in `filled`, which then
+// holds plain pixels, and still pending in `pending`.
+void FillOneDeferOther(CNxSurface& filled, CNxSurface& pending, const NxRect& area, uint32_t color) {
+  filled.DeferFill(area, color);
+  filled.ForgetSolidArea();
+  pending.DeferFill(area, color);
+}
+
+void RunCase(const TargetKind& kind, uint32_t seed) {
   std::mt19937 rng(seed);
-  auto target = MakeSurface(70, -50);
+  auto target = MakeSurface(70, kind.height);
   FillRandom(*target, rng);
-  auto expected = MakeSurface(70, -50);
+  auto expected = MakeSurface(70, kind.height);
   CopyPixels(*expected, *target);
   auto topDown = MakeSurface(48, -40), bottomUp = MakeSurface(40, 48), indexed = MakeSurface(16, 16, 8);
   FillRandom(*topDown, rng);
@@ -70,6 +93,12 @@
     p.y = static_cast<int32_t>(rng() % 80) - 20;
   }
   const NxBlt b = RandomBlt(rng);
+  if (kind.pendingFill) {
+    const int32_t left = static_cast<int32_t>(rng() % 40), top = static_cast<int32_t>(rng() % 30);
+    const NxRect area{left, top, left + 1 + static_cast<int32_t>(rng() % 30),
+                      top + 1 + static_cast<int32_t>(rng() % 20)};
+    FillOneDeferOther(*expected, *target, area, RandomPixel(rng));
+  }
 
   bool expectedOk = true;
   for (const NxPiece& p : pieces) {
@@ -77,19 +106,45 @@
     expectedOk = expected->BltAt(p.x, p.y, src, &p.sr, &b) && expectedOk;
   }
   const bool ok = target->BltPieces(pieces.data(), pieces.size(), &b);
-  EXPECT_EQ(ok, expectedOk) << "seed " << seed;
+  EXPECT_EQ(ok, expectedOk) << kind.name << ", seed " << seed;
+  // A batch that drew nothing may have left the fill pending.
+  target->ForgetSolidArea();
   const std::string diff = FirstDifference(*expected, *target);
-  ASSERT_TRUE(diff.empty()) << "seed " << seed << " flags " << std::hex << b.flags << ": " << diff;
+  ASSERT_TRUE(diff.empty()) << kind.name << ", seed " << seed << " flags " << std::hex << b.flags << ": "
+                            << diff;
 }
 
 TEST(BltPieces, SameAsOneDrawAfterAnother) {
   const NxSimdLevel levels[] = {NxSimdLevel::kScalar, NxSimdLevel::kSse2, NxSimdLevel::kAvx2};
   for (NxSimdLevel level : levels) {
     ScopedSimdLevel scoped(level);
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-      RunCase(seed);
-      if (HasFatalFailure()) return;
+    for (const TargetKind& kind : kTargetKinds) {
+      for (uint32_t seed = 1; seed <= 400; ++seed) {
+        RunCase(kind, seed);
+        if (HasFatalFailure()) return;
+      }
     }
+  }
+}
+
+TEST(BltPieces, PiecesReadAndCoverAPendingFill) {
+  const NxRect area{0, 0, 12, 16};
+  NxBlt b;
+  b.flags = NXBLT_DYNAMIC | NXBLT_SRCALPHA;
+  for (int height : {-16, 16}) {
+    auto target = MakeSurface(32, height), expected = MakeSurface(32, height);
+    std::mt19937 rng(5);
+    FillRandom(*target, rng);
+    CopyPixels(*expected, *target);
+    FillOneDeferOther(*expected, *target, area, 0xFF336699u);
+    uint32_t color = 0;
+    EXPECT_TRUE(target->IsSolidArea(area, &color));
+    // From the filled area to the rest, then from there back into the area.
+    const NxPiece pieces[] = {{target.get(), {2, 2, 10, 10}, 14, 4}, {target.get(), {20, 6, 30, 14}, 1, 3}};
+    for (const NxPiece& p : pieces) EXPECT_TRUE(expected->BltAt(p.x, p.y, expected.get(), &p.sr, &b));
+    EXPECT_TRUE(target->BltPieces(pieces, 2, &b));
+    EXPECT_FALSE(target->IsSolidArea(area, &color));
+    EXPECT_EQ(FirstDifference(*expected, *target), "") << "height " << height;
   }
 }
 
@@ -104,6 +159,12 @@
   EXPECT_TRUE(target->BltPieces(nullptr, 0, &b));
   EXPECT_FALSE(target->BltPieces(nullptr, 0, nullptr));
   EXPECT_TRUE(FirstDifference(*before, *target).empty());
+  // Nor do such calls lose a fill that is still pending.
+  FillOneDeferOther(*before, *target, NxRect{1, 2, 6, 7}, 0xFF336699u);
+  EXPECT_TRUE(target->BltPieces(nullptr, 0, &b));
+  EXPECT_FALSE(target->BltPieces(nullptr, 0, nullptr));
+  target->ForgetSolidArea();
+  EXPECT_EQ(FirstDifference(*before, *target), "");
 }
 
 }  // namespace
